When a PipeWire property test that builds a tap and aggregate, or waits for the default sink to change, fails, its output does not say why. Everything the hardware logs is thrown away. A wait that runs out shows only the sink name read afterwards, and a headset tap without a format is dereferenced unchecked. If one of these tests fails or is left by an exception, I want to see the hardware's messages and the sink names met while waiting, in order and with times. Passing tests should print nothing extra, and the existing expectations must stay.

The three tests concerned are DescribeTapAndAggregate, ADeviceThatReturnsHasANewId and TellABluetoothDeviceAndItsOwnRate. Each constructs PipeWireAudioHardware with ignoreLine, whose body is empty. The hardware explains itself only through that logger, so whatever it says about a lost connection or a node that does not fit is gone before anyone can read it. What remains after a failure is the compared values.

These tests depend most on things that happen in the server over time. One builds a SystemTap, one destroys and recreates a node, and the headset test waits for a new default sink and then builds a tap on it. When such a sequence goes wrong, the final values rarely tell which step failed, so the hardware's own messages matter here.

The waits have a second weakness. Each one is a while loop that polls defaultSinkName until the name matches or the deadline passes, and it forgets every name it reads. The loop itself reports nothing. The check after it reads the hardware once more and shows that single value. A sink that never changed and a sink that switched to an unexpected node and back therefore look the same in the output.

Take the wait for "out-b" after "out-a" is destroyed, and suppose the default stays "out-a" for the whole 5 s. Today the loop ends silently, and the EXPECT_EQ after it reports "out-a" where "out-b" was expected. With the new helper, the wait itself fails with the text: the default sink is "out-a" at the deadline, not "out-b". The printed log then holds the note that out-a was being destroyed along with its id, one note that the default sink is "out-a", and any hardware lines that arrived in between, each with its milliseconds.

Now suppose instead that the name goes from "out-a" to an empty string and then to "out-b". The loop accepts that today, and so does the helper, because the wait is only about reaching the name. The helper notes all three names, though, so if the later check on the old id fails, the log shows when the default was empty. It notes a name only when it differs from the previous one. Polling every 5 ms would otherwise fill the log with the same line.

I want the hardware's lines and the test's notes in one list, because their relative order is the useful part. HardwareLog therefore has one private add function that both sources go through. It stamps the time since the log was constructed and marks the origin as hardware or test. Two separate lists would leave the reader to merge them by hand.

The simplest alternative is to write every hardware line straight to the output. That would also clutter passing runs, and most of those lines would never be read. Keeping the lines and deciding in the destructor avoids this: if the test has no failure and no exception is in flight, the destructor returns without printing. Another option is to attach the log to each expectation as a message, but that repeats it at many checks and misses whatever the hardware logs afterwards.

Exceptions need their own condition. A call such as destroyNode or createNode probably throws when its tool fails, since the server support class documents std::runtime_error for tools that fail. While the stack unwinds, GoogleTest has not yet recorded a failure, so testing::Test::HasFailure alone would be false in the destructor. Checking std::uncaught_exceptions as well makes the log appear in that case too.

The order of declaration matters. The hardware may call its logger on any thread, and the lambda from logger() captures the log by pointer. I declare the log before the hardware, so the hardware is destroyed first and no line can reach a dead object. It also means that anything logged during shutdown is still in the printout. The comment on the class states this requirement, because the compiler does not enforce it.

The same threading rule is why add takes a mutex, since the test thread can write a note while a hardware thread logs a line. The logger must not call back into the hardware, and it does not: it only formats a string and appends it to a vector. The waiting function calls defaultSinkName without holding that mutex, so the log and the hardware cannot deadlock each other.

The polling behaviour stays as it is in the ways that matter. The helper reads the name before it looks at the clock, so a wait that begins after the deadline still gets one read. That is relevant in the returning-device test, where one 5 s deadline covers both waits. The sleep remains 5 ms, and the deadline is still passed in by the test and not restarted inside the helper.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. A timeout today does not stop the test at the loop, and the checks that follow still run. They can add information, for example whether the old id has become a bad object even though the new default never arrived. The EXPECT_EQ on the sink name stays as well. It reads the value afresh, so it still catches a default that does not hold after the wait has succeeded.

The headset test has one more place where a failure would lose its explanation. It applies the arrow operator directly to the result of reader.format, which is an optional and is absent when the read fails. Dereferencing an empty optional is undefined behaviour, and a crash there would also take the collected log with it. I store the format, assert that it is present, and only then compare channelsPerFrame with 1U. For a mono headset with a readable format, the comparison is the same as before.

I do not plan a separate test for the log, because showing it would need a deliberately failing test. What has to hold is that the three tests still pass and print no log when they do, which follows from the early return in the destructor. Temporarily expecting a wrong sink name is an easy way to check the output by hand. ignoreLine itself stays, since other tests in this file still pass it to the hardware.

@@ -17,7 +17,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tapwell::test {
 namespace {
@@ -27,6 +34,63 @@
 constexpr auto kUid = kAudioDevicePropertyDeviceUID;
 
 void ignoreLine(const std::string&) {}
+
+// Keeps what the hardware logs and what a test notes, in one order and with times, and prints it
+// when the test has failed. Declare it before the hardware, which may log on any thread until it
+// is destroyed.
+class HardwareLog {
+public:
+    HardwareLog() = default;
+    ~HardwareLog() {
+        // An exception that is just leaving the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::lock_guard lock(mutex_);
+        std::cout << "Log of the hardware and the test, lines: " << lines_.size() << '\n';
+        for (const std::string& line : lines_)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    HardwareLog(const HardwareLog&) = delete;
+    HardwareLog& operator=(const HardwareLog&) = delete;
+
+    PipeWireAudioHardware::Logger logger() {
+        return [this](const std::string& message) { add("hardware", message); };
+    }
+    void note(const std::string& message) { add("test", message); }
+
+private:
+    void add(const std::string& origin, const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::to_string(elapsed.count()) + " ms, " + origin + ": " + message);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Waits until the default sink has this name, and notes every change of the name on the way. The
+// name is read at least once, even when the deadline has passed already.
+testing::AssertionResult waitForDefaultSink(const HardwareReader& reader, HardwareLog& log,
+                                            const std::string& name,
+                                            std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::string> last;
+    while (true) {
+        const std::string current = reader.defaultSinkName();
+        if (last != current) {
+            log.note("the default sink is " + testing::PrintToString(current));
+            last = current;
+        }
+        if (current == name) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the default sink is " << testing::PrintToString(current)
+                   << " at the deadline, not " << testing::PrintToString(name);
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // The parameter is the server's sample rate, and it is also the rate every device is expected to
 // report.
@@ -74,7 +138,8 @@
 
 TEST_P(PipeWireProperties, DescribeTapAndAggregate) {
     const PrivateAudioServer server({.sampleRateHz = GetParam()});
-    PipeWireAudioHardware hardware(ignoreLine);
+    HardwareLog log;
+    PipeWireAudioHardware hardware(log.logger());
     const HardwareReader reader(hardware);
     const SystemTap system(hardware, "out-a");
     const double rate = GetParam();
@@ -166,23 +231,24 @@
 
 TEST(PipeWirePropertiesTest, ADeviceThatReturnsHasANewId) {
     const PrivateAudioServer server;
-    PipeWireAudioHardware hardware(ignoreLine);
+    HardwareLog log;
+    PipeWireAudioHardware hardware(log.logger());
     const HardwareReader reader(hardware);
     const AudioObjectID first = reader.defaultSink();
+    log.note("destroying out-a, which has the id " + std::to_string(first));
     server.destroyNode("out-a");
     // One 5 s deadline covers both waits below.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (reader.defaultSinkName() != "out-b" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitForDefaultSink(reader, log, "out-b", deadline));
     EXPECT_EQ(reader.defaultSinkName(), "out-b");
     EXPECT_EQ(reader.status(first, kUid), kAudioHardwareBadObjectError);
 
     // The node is recreated under the same name with priority 3000 so that it becomes the default
     // again. It must get an id different from first, and first must stay invalid.
+    log.note("creating out-a again");
     server.createNode(
         "node.name=out-a media.class=Audio/Sink audio.position=[FL,FR] priority.session=3000");
-    while (reader.defaultSinkName() != "out-a" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitForDefaultSink(reader, log, "out-a", deadline));
     EXPECT_EQ(reader.defaultSinkName(), "out-a");
     EXPECT_NE(reader.defaultSink(), first);
     EXPECT_EQ(reader.status(first, kUid), kAudioHardwareBadObjectError);
@@ -196,11 +262,11 @@
         "node.name=headset media.class=Audio/Sink audio.position=[MONO] audio.rate=16000 "
         "device.api=bluez5 device.bus=bluetooth api.bluez5.profile=headset-head-unit "
         "priority.session=3000");
-    PipeWireAudioHardware hardware(ignoreLine);
+    HardwareLog log;
+    PipeWireAudioHardware hardware(log.logger());
     const HardwareReader reader(hardware);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (reader.defaultSinkName() != "headset" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitForDefaultSink(reader, log, "headset", deadline));
     const AudioObjectID headset = reader.defaultSink();
     ASSERT_EQ(reader.text(headset, kUid), "headset");
     EXPECT_EQ(reader.word(headset, kAudioDevicePropertyTransportType),
@@ -211,7 +277,9 @@
     EXPECT_EQ(reader.number(headset, kAudioDevicePropertyActualSampleRate), 48000.0);
     const SystemTap system(hardware, "headset");
     // The mono headset gives a tap with one channel.
-    EXPECT_EQ(reader.format(system.tap(), kAudioTapPropertyFormat)->channelsPerFrame, 1U);
+    const auto format = reader.format(system.tap(), kAudioTapPropertyFormat);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channelsPerFrame, 1U);
 }
 
 }  // namespace
